Importing text in Windows-1250 or ISO-8859-15 works today only if the Qt build in use happens to know those names; otherwise the encoding counts as unknown. Both are common in Central European and older Western European exports, and reading them as a neighbouring code page silently gives wrong letters or loses the euro sign. Please make both encodings always readable under their usual names, ignoring case, with the same result on every Qt build, even where Qt already knows them. Bytes that Windows-1250 leaves unused should stay C1 controls, as with Windows-1252. Existing Latin-1 and Windows-1252 results must not change.

The decoder has its own paths for UTF-8, Latin-1 and Windows-1252, and every other name falls into TKind::Other, where a QStringDecoder does the work. Whether such a name is usable therefore depends on what Qt supports. As far as I know, a Qt build without ICU supports the Unicode encodings, Latin-1 and the system locale, and little else. The name windows-1250 is then probably refused on one machine and accepted on another, although the input is the same.

That matters because IsKnown decides what the user may choose. The import form and the command-line import both ask it before they go on, so a name that it refuses never reaches Decode. A user with such a file can only pick a neighbouring code page, and both single-byte paths accept every byte, so no error warns about the wrong choice.

The bytes A3 F3 64 9F show the damage; in Windows-1250 they spell Łódź. If the user falls back to Windows-1252, the present loop reads A3 as its own code point, the pound sign, and takes U+0178 from the table for 9F. The output is £ódŸ, and Decode still returns true. With a proper Windows-1250 path, the code points are U+0141, U+00F3, ASCII d and U+017A, so the UTF-8 is C5 81 C3 B3 64 C5 BA.

ISO-8859-15 is the quieter case, because it differs from Latin-1 in only eight positions. One of them is A4, which is the euro sign. Read as Latin-1 it becomes C2 A4, the generic currency sign, while the right output is E2 82 AC. In a column of prices that is an easy mistake to miss, because the letters around it look correct.

The present loop for Latin-1 and Windows-1252 is already nearly general. It copies ASCII runs, then maps each byte from 0x80 up, either through kWindows1252High when the byte is below 0xA0 or to the code point of the same value. The only parts specific to Windows-1252 are the table and its length. I move the loop into AppendCodePage and describe an encoding by a TCodePage, which holds a pointer to the code points from 0x80 up and their count. A byte past the count stands for its own code point.

With that rule the two existing encodings become plain values. Latin-1 is a page with a count of 0, so every high byte maps to itself. Windows-1252 keeps its table of 32 entries, so bytes from 0xA0 up still stand for themselves, exactly as the comparison with 0xA0 has it now. The reserve call and the copying of ASCII runs move over as they are, so neither encoding gives different output.

Windows-1250 needs all 128 entries, because its letters with carons, ogoneks and double acutes are spread over the whole upper half. For ISO-8859-15, 64 entries are enough: 0x80 to 0x9F are C1 controls, the eight differences lie between 0xA4 and 0xBE, and everything from 0xC0 up equals Latin-1. I lay both tables out eight entries to a row, so that a row starts at a byte ending in 0 or 8 and can be checked against a published code chart.

Five bytes have no character in Windows-1250: 81, 83, 88, 90 and 98. The comment on the Windows-1252 table already settles the policy for such bytes, which is to keep them as C1 controls, as web browsers do. I follow it here, so byte 81 gives C2 81. Treating them as errors would make one stray byte stop the import of a file, while the neighbouring code page lets the same kind of byte through.

The natural place for the choice would be a new value of TKind, but that enumeration is declared in the class, and I want the class declaration to stay as it is. Setting kind_ to TKind::Windows1252 for a different code page would work but would make the name lie. I keep TKind::Other instead and let FindCodePage map a name to its page or to a null pointer. The constructor returns early for such a name and leaves decoder_ empty.

Decode must then look for the page before it touches decoder_, because that pointer is null for these encodings. The lookup by name_ runs once per chunk and costs a handful of short comparisons, which is nothing beside decoding the chunk, so I see no reason to store the result. The constructor, IsKnown and Decode all call the same FindCodePage, so they cannot disagree about which names have a table.

Another option is to ask Qt first and use the tables only when Qt does not know the name. I decide against it, because the result for unused bytes could then depend on the build, which is the kind of difference I want to remove. The consequence is that a build whose Qt does know these names also switches to the tables. For assigned characters the output should be the same, and since every byte has a meaning in the tables, Decode always returns true on this path.

For names I follow the spellings accepted for the existing encodings. Windows-1250 answers to windows-1250, cp1250 and CP-1250, and ISO-8859-15 answers to ISO-8859-15, ISO8859-15, Latin9 and latin-9, all compared without regard to case through SameName. Any other spelling still goes to Qt as before, so nothing that Qt accepts today becomes unknown.

Chunk boundaries need no new state, because each byte is a whole character and AppendCodePage can stop and resume anywhere. An empty chunk simply appends nothing. I limit the work to these two pages, since they are the ones most easily mistaken for an encoding that is already built in. A further single-byte page would need a table, a name check and a line in FindCodePage.

Tests should pin IsKnown for each new spelling in mixed case, and the exact bytes for Łódź in Windows-1250 and for A4 in ISO-8859-15. One case should feed the Windows-1250 input one byte at a time and expect the same output as in a single call. A sweep over 0x80 to 0xFF for both pages against a reference chart would catch a mistyped table entry, and the same sweep for Latin-1 and Windows-1252 would show that the shared loop changes nothing for them. Byte 81 in Windows-1250 deserves its own check, because it fixes the policy for unused bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns chunks of bytes in a named encoding into UTF-8, one call to Decode per chunk. The
- * constructor picks a built-in path for UTF-8, Latin-1 or Windows-1252 by name, or a Qt decoder
+ * constructor picks a built-in path by name for UTF-8, Latin-1 or Windows-1252, a built-in code
+ * page table for Windows-1250 or ISO-8859-15 (looked up again by Decode), or a Qt decoder
  * for any other name Qt knows. Decode keeps carry_ for bytes that end a chunk partway through a
  * character, and started_ so that a byte order mark is looked at only at the start. Decode returns
  * false where the input stops decoding, after appending what decoded before that point.
@@ -32,6 +33,15 @@
 
 bool IsWindows1252Name(const QByteArray& n) {
     return SameName(n, "windows-1252") || SameName(n, "cp1252") || SameName(n, "CP-1252");
+}
+
+bool IsWindows1250Name(const QByteArray& n) {
+    return SameName(n, "windows-1250") || SameName(n, "cp1250") || SameName(n, "CP-1250");
+}
+
+bool IsLatin9Name(const QByteArray& n) {
+    return SameName(n, "ISO-8859-15") || SameName(n, "ISO8859-15") || SameName(n, "Latin9") ||
+           SameName(n, "latin-9");
 }
 
 // Windows-1252's letters and signs in 0x80 to 0x9F; the five unused bytes
@@ -40,6 +50,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 from 0x80 to 0xFF, eight to a row; its five unused bytes
+// stay the C1 controls too.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15 from 0x80 to 0xBF, eight to a row; from 0xC0 up it is the
+// same as Latin-1.
+constexpr char16_t kLatin9High[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A single-byte encoding over ASCII: the code points of its first `count`
+// bytes from 0x80 up. The bytes after those stand for their own code points.
+struct TCodePage {
+    const char16_t* high;
+    int count;
+};
+
+constexpr TCodePage kLatin1{nullptr, 0};
+constexpr TCodePage kWindows1252{kWindows1252High, 32};
+constexpr TCodePage kWindows1250{kWindows1250High, 128};
+constexpr TCodePage kLatin9{kLatin9High, 64};
+
+// The table for a code page that has no TKind of its own, or null.
+const TCodePage* FindCodePage(const QByteArray& name) {
+    if (IsWindows1250Name(name))
+        return &kWindows1250;
+    if (IsLatin9Name(name))
+        return &kLatin9;
+    return nullptr;
+}
 
 // Encodes one UTF-16 code unit as one, two or three bytes; for example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(QByteArray& out, char16_t ch) {
@@ -55,9 +118,28 @@
     }
 }
 
+// ASCII runs are copied as they are, and each byte from 0x80 up becomes two or three UTF-8 bytes.
+void AppendCodePage(QByteArray& out, QByteArrayView bytes, const TCodePage& page) {
+    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* run = p;
+        while (p < end && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        out.append(run, p - run);
+        if (p == end)
+            break;
+        const auto c = static_cast<unsigned char>(*p++);
+        const int index = c - 0x80;
+        AppendUtf8(out, index < page.count ? page.high[index] : static_cast<char16_t>(c));
+    }
+}
+
 } // namespace
 
-// A name outside the three built-in paths is first tried with a stateless decoder, only to learn
+// A name that FindCodePage knows gets kind Other and no decoder. Any other name outside the
+// built-in paths is first tried with a stateless decoder, only to learn
 // whether Qt knows it; an empty name throws. The decoder kept is then rebuilt with
 // ConvertInvalidToNull, so a bad character appears as a NUL that Decode can find.
 TTextDecoder::TTextDecoder(const QByteArray& encoding) : name_(encoding) {
@@ -69,6 +151,9 @@
         kind_ = TKind::Windows1252;
     } else {
         kind_ = TKind::Other;
+        // Read by table, whether or not Qt knows the name too.
+        if (FindCodePage(encoding))
+            return;
         if (!encoding.isEmpty())
             decoder_ = std::make_unique<QStringDecoder>(encoding.constData(),
                                                         QStringConverter::Flag::Stateless);
@@ -87,7 +172,8 @@
 // Answers without building a decoder or throwing: true for the built-in names and for any
 // non-empty name Qt can decode.
 bool TTextDecoder::IsKnown(const QByteArray& encoding) {
-    if (IsUtf8Name(encoding) || IsLatin1Name(encoding) || IsWindows1252Name(encoding))
+    if (IsUtf8Name(encoding) || IsLatin1Name(encoding) || IsWindows1252Name(encoding) ||
+        FindCodePage(encoding))
         return true;
     if (encoding.isEmpty())
         return false;
@@ -213,29 +299,17 @@
         return false;
     }
     case TKind::Latin1:
-    case TKind::Windows1252: {
-        // ASCII runs are copied as they are, and each byte from 0x80 up becomes two or three UTF-8
-        // bytes. For Windows-1252, bytes 0x80 to 0x9F come from the table; every other byte stands
-        // for its own code point.
-        out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-        const char* p = bytes.data();
-        const char* const end = p + bytes.size();
-        while (p < end) {
-            const char* run = p;
-            while (p < end && static_cast<unsigned char>(*p) < 0x80)
-                ++p;
-            out.append(run, p - run);
-            if (p == end)
-                break;
-            const auto c = static_cast<unsigned char>(*p++);
-            if (kind_ == TKind::Windows1252 && c < 0xA0)
-                AppendUtf8(out, kWindows1252High[c - 0x80]);
-            else
-                AppendUtf8(out, c);
-        }
+        AppendCodePage(out, bytes, kLatin1);
         return true;
-    }
+    case TKind::Windows1252:
+        AppendCodePage(out, bytes, kWindows1252);
+        return true;
     case TKind::Other: {
+        // A code page with a table has no decoder_, and every byte of it is valid.
+        if (const TCodePage* page = FindCodePage(name_)) {
+            AppendCodePage(out, bytes, *page);
+            return true;
+        }
         // The stateful Qt decoder holds a partly received character itself, so this path uses no
         // carry. On an error, the text up to the first NUL is appended and false returned.
         const QString text = decoder_->decode(bytes);
